When the sexagesimal display is given a tour, it brings the units back only if they are at most one tour too high. A right ascension a little below 0 h is shown as -1 h with its minutes, and a value of two tours or more keeps an hour above 23. With a tour, the displayed units should lie from 0 up to, but not including, the tour, for negative values and for values several tours up. Values shown without a tour must not change, and neither must the clock texts. Otherwise a line can give an hour that does not exist.

The wrap in sexagesimale_affichee is a single test: if tour is positive and unites is at least tour, one tour is subtracted. That covers the case where rounding carries 23 h 59 m 59.996 s up to 24 h, and it covers a value less than one tour too high. It does nothing for negative units, and it takes off only one tour when there are several. The comment above the function admits the second limit, whereas the header simply promises that the tour wraps the units.

The negative case matters most to me. The split uses the floor, as its declaration says, so a value just under zero has -1 as its units and large minutes. That pair is arithmetically right, but it is not an hour anyone can read. The topocentric lines pass topo.ad with a tour of 24, and a right ascension corrected for parallax can probably land slightly below 0 h or above 24 h. I have not checked whether the engine normalises it first, but the display function accepts a tour and should honour it either way.

Two inputs show the difference. With x = -0.25 and a tour of 24, the split gives -1 unit and 45 minutes. The present test compares -1 with 24, finds it smaller and leaves it, so the result is -1 h 45 m. The new code returns 23 h 45 m. With x = 49.5, the units are 49 and the present code subtracts 24 once, giving 25 h 30 m; the new code gives 1 h 30 m.

The fix is a true modulo. The % operator in C++ keeps the sign of the dividend, so -1 % 24 is -1 and a bare % would cure only the high side. I therefore put the remainder and its correction in a small helper, dans_le_tour, which adds one tour when the remainder is negative. A loop adding or subtracting tours would also work, but its length would depend on the input for no benefit. Wrapping x itself before the split is another option, but adding 24 to a tiny negative double rounds it, and a wrap after the carries would still be needed.

The order matters, so the wrap stays after the carries. A value a hair below zero splits into -1 unit, 59 minutes and seconds that round to 60.00. The carries then raise the units to 0, which is already in range. If the units were wrapped first, -1 would become 23 and the carry would make it 24, which is the very hour the tour is there to prevent.

texte_heure already does the same job by hand for seconds of the day: it takes the magnitude, applies % 86400, then counts back from 86400 if the fraction is negative. I make it use the helper too, so that the file has one rule for coming back into a tour. Its results do not move. arrondi_decimal rounds halves away from zero on either sign, so rounding the signed value gives the same magnitude as before with the sign kept. For -0.25 day the present lines go from 21600 to 64800; the new ones go from -21600 to the same 64800, which is 18:00:00. A fraction that rounds to a full 86400 seconds, of either sign, still gives 0.

Without a tour nothing changes, because the helper is called only when tour is positive, which also keeps a zero divisor out of the %. The topocentric declination is passed through std::fabs and without a tour, so it is unaffected. A negative value without a tour keeps its floored units, and I say so in the comment, since there is no tour to bring them back into.

Tests should pin -0.25 with a tour of 24 as 23 and 45 minutes, 49.5 as 1 and 30 minutes, and -24 as 0. A value such as -0.000000001 should give 0, 0 and 0, which fixes the order of carry and wrap. On the clock side, -0.25 as "hh:mm:ss" should still read 18:00:00.

@@ -5,7 +5,8 @@
  * only places the decimal mark and pads the integer part. texte_nombre writes with std::to_chars,
  * so the locale never enters, and then puts in the caller's mark. sexagesimale_affichee builds on
  * decoupe_sexagesimale and arrondi_centieme, and texte_date pads the fields that a_la_seconde
- * returns.
+ * returns. Whatever turns round, the seconds of a day in texte_heure or the units of
+ * sexagesimale_affichee, comes back into its tour through dans_le_tour.
  */
 #include "text/formats.hpp"
 
@@ -52,6 +53,14 @@
     return texte;
 }
 
+// Brings a count into 0 .. tour - 1, whatever its sign and however many tours it spans; `tour` must
+// be positive. The % of C++ keeps the sign of the dividend (-1 % 24 is -1), so a negative remainder
+// is moved up by one tour: -1 in a tour of 24 gives 23, and 49 gives 1.
+long long dans_le_tour(long long compte, long long tour) {
+    const long long reste = compte % tour;
+    return reste < 0 ? reste + tour : reste;
+}
+
 // Pads to two digits only. Larger values such as a year keep all their digits, and negative ones
 // keep their sign.
 std::string deux_chiffres(long long v) {
@@ -64,12 +73,11 @@
     // Whole days drop out first (fmod is exact), so that no count of seconds outgrows its integer.
     fraction_jour = std::fmod(fraction_jour, 1.0);
     // Rounded to the whole second first; the minutes of "hh:mm" are those of the rounded time.
-    const double secondes = std::fabs(arrondi_decimal(fraction_jour * 86400.0, 0));
-    // The % 86400 turns a time that rounds up to 86400 s into 00:00. A negative fraction is
-    // rounded on its magnitude and then counted back from midnight: -0.25 day gives 21600 s, then
-    // 86400 - 21600 = 64800, which is "18:00:00".
-    long long total = static_cast<long long>(secondes) % 86400;
-    if (fraction_jour < 0) total = (86400 - total) % 86400;
+    const double secondes = arrondi_decimal(fraction_jour * 86400.0, 0);
+    // The tour of 86400 s turns a time that rounds up to 86400 s into 00:00. A negative fraction is
+    // rounded away from zero, as a positive one is, and then counted back from midnight: -0.25 day
+    // gives -21600 s, then 86400 - 21600 = 64800, which is "18:00:00".
+    const long long total = dans_le_tour(static_cast<long long>(secondes), 86400);
     char tampon[32];
     if (avec_secondes)
         std::snprintf(tampon, sizeof tampon, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
@@ -131,7 +139,9 @@
 }
 
 // Carries run from seconds to minutes to units: 1° 59′ 59.996″ rounds its seconds to 60.00 and
-// becomes 2° 00′ 0″. With a tour, only one tour is taken off the units.
+// becomes 2° 00′ 0″. With a tour, the units are then brought into 0 .. tour - 1. For a tour of 24,
+// 49.5 shows as 1 and 30 minutes; -0.25, which the floor splits into -1 and 45 minutes, shows as 23
+// and 45 minutes. Without a tour, a negative x keeps its floored units.
 SexagesimalAffiche sexagesimale_affichee(double x, long long tour) {
     const Sexagesimal d = decoupe_sexagesimale(x);
     auto unites = static_cast<long long>(d.unites);
@@ -145,7 +155,9 @@
         minutes -= 60;
         ++unites;
     }
-    if (tour > 0 && unites >= tour) unites -= tour;
+    // After the carries: a value just below zero has units -1, which the carry may bring to 0.
+    // Wrapped first, they would be 23 and the carry would show 24.
+    if (tour > 0) unites = dans_le_tour(unites, tour);
     return {unites, minutes, secondes};
 }
 
